When the page passes a command's arguments as something that is neither an object nor null, such as a number, a string or an array, the argument readers act as if the key were simply left out. Required values and settings are reported as a missing key, and optional ones count as absent, so the command carries on with a malformed call. Each reader should refuse such arguments with an error that still names the command and key, says that the arguments as a whole have the wrong type, and describes what arrived. Null arguments should keep counting as no arguments.

All four readers get their value from `find`, and `find` answers `nullptr` in two quite different situations. One is an object without the key, which is an ordinary omission. The other is `args` not being an object at all, because the `is_object` test comes first and returns the same `nullptr`. After that, no reader can tell the two apart, so the cause is the return type of `find` rather than anything the readers do with the result.

The effect is worst in the optional readers. Take `optional_text` for command `update_size` and key `token`, with the number -1 as the whole `args`. Today `find` returns `nullptr`, the `!value` test succeeds, and the caller receives an empty optional, exactly as if no token had been given. `optional_bool` does the same with `verify` for `start_sync`. A call that was built wrongly therefore succeeds at this level, and the setting the page meant to send is dropped without a word.

The required readers do fail, but the reason misleads. `required_text` for `pause_sync` and `gameId`, given the string "abc" as `args`, reports that command pause_sync is missing required key gameId. Somebody debugging the page then looks for a forgotten key, although the page may well have supplied the id in the wrong shape. `settings` goes through the same `missing` branch and has the same problem.

I want `find` to report three outcomes: a pointer to the value, `nullptr` for an absent key, and an error for arguments that cannot hold keys. `Result<const nlohmann::json*>` expresses that with the result type the readers already return, and `QM_TRY` from the same header passes the error up in one line. Each reader keeps its own `!value` test, so its treatment of a missing key does not move. The alternative is an `is_object` check at the top of each reader, but that repeats one rule four times, and a later reader could easily omit it. `find` also has to receive `command`, since the error must name it.

The wording needs some care. If I called `type_mismatch` with `args` itself, the reason for the first example would be "invalid type: integer -1, expected a map" against `token`, which reads as though the token were -1. So the new reason starts with "arguments as a whole: ", giving "arguments as a whole: invalid type: integer -1, expected a map". For the second example it becomes `arguments as a whole: invalid type: string "abc", expected a map`. I say "a map" because `json::describe` calls an object a map, so both halves of the sentence use one vocabulary.

To avoid writing the description twice, I split the text-building part of `type_mismatch` into `wrong_type`, which returns only the reason. `type_mismatch` then hands that reason to `argument_error`, and its messages stay as they are, including the case where the strict parser refuses the value and its own complaint is used instead. The same fallback applies to the arguments as a whole: an array nested too deeply for `parse_strict` yields the parser's complaint, still behind the "arguments as a whole: " prefix, so it is clear which value it concerns.

Null is the one non-object I deliberately keep accepting. A page that invokes a command without arguments probably ends up with null here, and the optional readers answer "absent" for it today. `find` therefore checks `is_null` first and returns `nullptr`, so `optional_text` and `optional_bool` still give an empty optional, and `required_text` and `settings` still say that the key is missing, which is accurate in that case. This is separate from a key that is present with null: `find` still returns a pointer to that null, and each reader judges it as before.

For callers, the visible differences are that optional arguments can now fail where they used to be absent, and that required ones fail with another reason. The dispatcher already takes the results of the optional readers through `QM_ARG`, as it does for the required ones, so a failure there should probably travel the usual way. I should still check that no command relies on passing an array or a plain value as its arguments. The signatures of the readers do not change, and the comment on `find` has to describe the third outcome.

Tests should pin down each of the four readers with a non-object `args`, using -1 and "abc" because their descriptions are easy to state in full, and should also include an array. They should assert the prefix, so the reason cannot be confused with a bad value under the key. Beside those I want null `args` for one optional and one required reader, and an empty object as the control, so that refusing malformed calls never spreads to calls that merely leave something out.

@@ -2,7 +2,8 @@
  * Reads typed values out of a command's JSON arguments and words every failure through
  * argument_error, so that each names the key and the command. The text and boolean readers test
  * the JSON type themselves, while settings is turned back into text and given to the settings
- * parser.
+ * parser. Arguments that are neither an object nor null are refused by every reader before any key
+ * is looked up.
  */
 #include "app/commands/args.h"
 
@@ -25,20 +26,32 @@
                           "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
+// The reason given for a value of the wrong JSON type. The value is read again by the strict
+// parser so it can be described. If that parser refuses it, its own complaint replaces the type
+// message.
+std::string wrong_type(const nlohmann::json& value, std::string_view expected) {
+    auto strict = json::parse_strict(strict_text(value));
+    if (!strict.ok()) return strict.error().message;
+    return "invalid type: " + json::describe(strict.value()) + ", expected " + std::string(expected);
+}
+
 Error type_mismatch(std::string_view command, std::string_view key, const nlohmann::json& value,
                std::string_view expected) {
-    // The value is read again by the strict parser so it can be described. If that parser refuses
-    // it, its own complaint replaces the type message.
-    auto strict = json::parse_strict(strict_text(value));
-    if (!strict.ok()) return argument_error(command, key, strict.error().message);
-    return argument_error(command, key,
-                          "invalid type: " + json::describe(strict.value()) + ", expected " + std::string(expected));
+    return argument_error(command, key, wrong_type(value, expected));
 }
 
+// Here the arguments themselves are at fault and not the value under key, so the reason says so.
+Error not_an_object(std::string_view command, std::string_view key, const nlohmann::json& args) {
+    return argument_error(command, key, "arguments as a whole: " + wrong_type(args, "a map"));
+}
+
+// A missing key gives nullptr, and so do null arguments, which stand for a call without any. Other
+// arguments that are not an object are an error, since no key can be looked up in them.
 // The pointer leads into args and is valid only as long as args is. A key present with null gives
 // a pointer to that null, so callers can tell it from a missing key.
-const nlohmann::json* find(const nlohmann::json& args, std::string_view key) {
-    if (!args.is_object()) return nullptr;
+Result<const nlohmann::json*> find(std::string_view command, const nlohmann::json& args, std::string_view key) {
+    if (args.is_null()) return nullptr;
+    if (!args.is_object()) return not_an_object(command, key, args);
     auto it = args.find(key);
     return it == args.end() ? nullptr : &*it;
 }
@@ -51,7 +64,7 @@
 }
 
 Result<std::string> required_text(std::string_view command, const nlohmann::json& args, std::string_view key) {
-    const auto* value = find(args, key);
+    QM_TRY(const auto* value, find(command, args, key));
     if (!value) return missing(command, key);
     // Null counts as a wrong type here, not as a missing key.
     if (!value->is_string()) return type_mismatch(command, key, *value, "a string");
@@ -60,7 +73,7 @@
 
 Result<std::optional<std::string>> optional_text(std::string_view command, const nlohmann::json& args,
                                                  std::string_view key) {
-    const auto* value = find(args, key);
+    QM_TRY(const auto* value, find(command, args, key));
     if (!value || value->is_null()) return std::optional<std::string>{};
     if (!value->is_string()) return type_mismatch(command, key, *value, "a string");
     return std::optional<std::string>{value->get<std::string>()};
@@ -68,7 +81,7 @@
 
 Result<std::optional<bool>> optional_bool(std::string_view command, const nlohmann::json& args,
                                           std::string_view key) {
-    const auto* value = find(args, key);
+    QM_TRY(const auto* value, find(command, args, key));
     if (!value || value->is_null()) return std::optional<bool>{};
     if (!value->is_boolean()) return type_mismatch(command, key, *value, "a boolean");
     return std::optional<bool>{value->get<bool>()};
@@ -76,7 +89,7 @@
 
 Result<Settings> settings(std::string_view command, const nlohmann::json& args) {
     constexpr std::string_view key = "settings";
-    const auto* value = find(args, key);
+    QM_TRY(const auto* value, find(command, args, key));
     if (!value) return missing(command, key);
     // A null value is not treated as absent; it goes to the parser like any other.
     auto settings = parse_settings(strict_text(*value));
